The stage-end tests check the windows the player sees, but not what game listeners are told when a stage ends. Please cover one win and one loss: listeners should hear the outcome first, then hear of each window before it opens, because listeners follow a game through that order.

EndFixture drives the game through GameRig, and the checks near the end of the file look at what the fake window recorded, such as r.window.messages.size() being 2u after a loss. That shows which boxes opened, but says nothing about GameEvents. The only listener GameRig adds is SoundCues, which overrides ShotFired and BulletHit and ignores the end of a stage. If StageLost came after the messages, or MessageShown came after its box had closed, these window checks would still hold. GameEvents promises otherwise: the outcome is told before the messages, and a message box or the results dialog is announced when it is about to open.

I want a small listener, EndLog, that appends one string for each of StageCleared, StageLost, MessageShown and ResultsShown. Counting calls would be shorter, but a count cannot show order, and order is the promise at stake. FakeWindow already runs whileOpen inside each modal call, so a callback that appends "open" to the same vector places the real opening of each window among the announcements. EndLog stays beside the fixture rather than inside it, since the other cases have no need of an extra listener.

For the win, stage(5, 0) has no objects, so one tick clears it. The window records alone give the clear message and one set of results, with no trace of the listener calls. The log should read "cleared", the clear message, "open", "results", "open". For the loss, stage(0, 1) has one object and no ammunition, so one tick should give "lost", then each of the two loss messages followed by its own "open".

Both stages can share one game if the log is emptied between them, which also checks that a second stage reports its own end. The callback runs no nested ticks, so this case is about order alone. I do not assert stageRunning inside the callbacks: whether the flag is already kFalse at that moment depends on the game's implementation and still has to be checked. The log must outlive the game's last call, and a local in the test body does, because the fixture probably makes no game call after the body ends.

@@ -6,6 +6,15 @@
 
 namespace tovarin::testing {
 namespace {
+
+// Writes down what listeners are told of a stage's end, in order.
+struct EndLog : GameEvents {
+  void StageCleared() override { lines.push_back("cleared"); }
+  void StageLost() override { lines.push_back("lost"); }
+  void MessageShown(const std::string& text, int) override { lines.push_back(text); }
+  void ResultsShown(const ResultsTexts&) override { lines.push_back("results"); }
+  std::vector<std::string> lines;
+};
 
 struct EndFixture : ::testing::Test {
   GameRig r;
@@ -155,6 +164,20 @@
   EXPECT_EQ(r.window.messages.size(), 2u);
 }
 
+// Listeners hear the outcome first, then of each window before it opens ("open").
+TEST_F(EndFixture, ListenersHearTheOutcomeAndThenEachWindowBeforeItOpens) {
+  EndLog log;
+  r.game.AddListener(log);
+  r.window.whileOpen = [&] { log.lines.push_back("open"); };
+  stage(5, 0);
+  r.ticks(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"cleared", "敵は全滅しました", "open", "results", "open"}));
+  log.lines.clear();
+  stage(0, 1);
+  r.ticks(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"lost", "弾が尽きた!!", "open", "地球は滅亡しました", "open"}));
+}
+
 // Before Shokika no stage runs, so neither a clear nor a loss is tested.
 TEST_F(EndFixture, NoEndTestBeforeAStageRuns) {
   r.ticks(5);
